The device base tests mostly check return codes and leave the resulting state unchecked. A 2-byte write to the stream selector is expected to succeed, yet nothing shows whether the selector changed. Opening by an unknown or null id succeeds too, with no check that the stream stayed closed. The device's open state, stacked register access, reading the description through the port, and the streams' handle registration and retirement also need coverage. Please extend the tests to pin these outcomes, because a consumer depends on the state and not just on the code returned.

The weakness I want to fix is that several checks stop at GC_ERR_SUCCESS. For this device that code says little, because some calls succeed on purpose while doing nothing. A test that reads only the code cannot tell a call that was ignored from one that took effect, so I want each such call followed by a look at the state it leaves behind.

The selector shows this best. The present lines set `selector` to 2, write it to 0x10800 with a size of 2, expect success, and then write it again with a size of 4. After that, reading the id at 0x10900 gives GC_ERR_INVALID_INDEX. Suppose the 2-byte write stored its bytes instead of being ignored. On a little-endian machine the selector would already be 2, the 4-byte write would store 2 again, and the id read would fail in the same way. The present checks pass in both cases.

With the new lines, the selector is read back straight after the 2-byte write and must still be 1. The faulty variant returns 2 there and fails at that line. I add an 8-byte write of 2 with the same expectation, because the register helper's contract is that a write of any size other than 4 is ignored and succeeds. After the 4-byte write the comment still explains why the id read fails, so the order of the original checks is kept.

The short read just above has a similar hole. `untouched` has two bytes, both set to 9, but only the first is compared after the 2-byte read. I compare the second as well, since a read that wrote one byte at the end of the buffer would otherwise pass.

The selector is now read in many places, so I put that read into a small fixture member, `Selector()`. It starts from 77 instead of 0, so a read that succeeds without writing cannot look like a valid selector of 0. The alternative is to repeat the size, the call and the comparison at each place, which buries the point of each test under setup. I leave the existing direct reads as they are, because they test the read itself.

Stream opening has the same problem. `OpenDataStream` with a null id is expected to succeed, but the lines do not look at `unknown` afterwards, although they do for the "stream0" case right above. I add that comparison, and I check that stream 0 is still closed while stream 1 is open. Around `Close()` I check that stream 1 becomes closed, and that it is open again after the second opening. A handle that comes back correctly while the stream stays closed would then be caught.

For the device's own open state I add a test that uses the scripted results of the test device. The first `Open` returns GC_ERR_ACCESS_DENIED and `IsOpen()` must stay false. The second returns success and it must turn true, and `Close` must turn it false again. A third opening shows that a closed device can be reopened. The script holds three results because the test device picks one per call by index. I check `AccessStatus()` only while the device is closed, because its value during an open is probably the transport's business and should not be fixed here.

Stacked access deserves tests of its own, because the port base promises something that single accesses cannot show: it stops after the first failure and reports the number of entries tried, the failing one included. I first write the selector through a stack of one, then read the selector and the id through a stack of two. The id must be "Stream1", which also proves that both stacks run against the same registers.

For the failing write I use three entries. The first sets the selector to 1, the second writes to the id register at 0x10900, which is denied, and the third would set the selector to 0. The expected result is GC_ERR_ACCESS_DENIED, a count of 2 and a selector of 1. If the loop carried on, the selector would be 0. If nothing before the failure were applied, it would also be 0, because that is where a fresh device starts. So the single value 1 separates both faults from the right behaviour.

The failing read works the same way. With the selector at 2, which equals the stream count, the first entry reads 2, the id entry gives GC_ERR_INVALID_INDEX, and the third entry's buffer must keep its 77. I keep this in the same test as the failing write, since both cover one rule.

The description has to be readable through the port, because that is how a consumer gets it from the address in the URL. I read it whole from address 0 and compare it with `Description()`, then read it again in two parts, so that a non-zero start address is exercised too. One byte past the end must be refused: the module port serves only reads that lie wholly inside the text, and the remaining addresses below 0x10800 have no register. A write to address 0 must be denied for the same reason.

The description is built on first need and then kept, which matters because the URL carries its size. I set the vendor to "Early" before the first use and expect it in the DeviceVendorName node. Then I set it to "Replacement" and expect the text to stay identical, while `GetInfo` returns "Replacement". If the description were rebuilt on each call, a size taken from an earlier URL would no longer match the text.

The registration test looks only at the device and the interface, although the streams are handed out as handles too. I extend it so that both streams are found as kDataStream and have the device as parent. A separate test creates a second device in an inner scope and keeps the stream addresses as plain `const void*` values. After the scope ends, neither address may be found. I use those values only as lookup keys and do not dereference them, so the check is safe once the streams are gone.

These are all test-side changes, and no existing expectation is loosened. I considered also checking the number of port URLs and the URL information values, but their exact types and results would be guesses here, so I leave them alone. I widen the opening comment to name the open state, stacked access and the handle registry, and the comment over the registration test now mentions the streams.

@@ -1,5 +1,6 @@
-// The device base: device information, stream enumeration and opening, the device registers,
-// URL and description, with a test device.
+// The device base: device information, the open state, stream enumeration and opening, the device
+// registers (single and stacked), URL and description, and the handle registry, with a test
+// device.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -19,6 +20,15 @@
  protected:
   tcTestInterface interface_;
   tcTestDevice device_{"Cam", &interface_, {"Stream0", "Stream1"}};
+
+  // The stream selector as the port reports it. It starts from 77, so a read that writes nothing
+  // cannot pass for a selector of 0.
+  uint32_t Selector() {
+    uint32_t value = 77;
+    size_t size = sizeof value;
+    EXPECT_EQ(device_.ReadPort(0x10800, &value, &size), GC_ERR_SUCCESS);
+    return value;
+  }
 };
 
 // Even an unimplemented command sets the type (UINT64 here) and logs a warning that names the
@@ -90,6 +100,22 @@
   EXPECT_EQ(device_.GetInfo(DEVICE_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(device_.GetInfo(DEVICE_INFO_ID, &type, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// The device counts as open only between an Open that succeeded and the Close. The first Open is
+// scripted to fail and must leave it closed.
+TEST_F(DeviceBase, OpenStateFollowsASuccessfulOpenAndClose) {
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_EQ(device_.AccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
+  device_.openResults = {GC_ERR_ACCESS_DENIED, GC_ERR_SUCCESS, GC_ERR_SUCCESS};
+  EXPECT_EQ(device_.Open(DEVICE_ACCESS_CONTROL), GC_ERR_ACCESS_DENIED);
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_EQ(device_.Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(device_.Close(), GC_ERR_SUCCESS);
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_EQ(device_.Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+  EXPECT_TRUE(device_.IsOpen());
 }
 
 // A size equal to strlen leaves no room for the terminator. Unlike GetInfo, the needed 8 is
@@ -128,9 +154,15 @@
   EXPECT_EQ(device_.OpenDataStream("stream0", &unknown), GC_ERR_SUCCESS);
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(device_.OpenDataStream(nullptr, &unknown), GC_ERR_SUCCESS);
+  EXPECT_EQ(unknown, nullptr);
+  // Neither of the two unmatched ids opened a stream.
+  EXPECT_FALSE(device_.Stream(0)->IsOpen());
+  EXPECT_TRUE(device_.Stream(1)->IsOpen());
   EXPECT_EQ(device_.Stream(1)->Close(), GC_ERR_SUCCESS);
+  EXPECT_FALSE(device_.Stream(1)->IsOpen());
   EXPECT_EQ(device_.OpenDataStream("Stream1", &second), GC_ERR_SUCCESS);
   EXPECT_EQ(second, device_.Stream(1));
+  EXPECT_TRUE(device_.Stream(1)->IsOpen());
 }
 
 // The selector at 0x10800 picks which stream's id 0x10900 shows. The read is logged with its
@@ -158,11 +190,18 @@
   size = 2;
   EXPECT_EQ(device_.ReadPort(0x10800, untouched, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(untouched[0], 9);
-  // A 2-byte write is accepted, then the 4-byte write sets the selector to 2, which equals the
-  // stream count, so the id read that follows fails.
+  EXPECT_EQ(untouched[1], 9);
+  // Writes of 2 and 8 bytes are accepted but ignored, so the selector still reads 1.
   selector = 2;
   size = 2;
   EXPECT_EQ(device_.WritePort(0x10800, &selector, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(Selector(), 1u);
+  uint64_t wide = 2;
+  size = sizeof wide;
+  EXPECT_EQ(device_.WritePort(0x10800, &wide, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(Selector(), 1u);
+  // The 4-byte write sets the selector to 2, which equals the stream count, so the id read that
+  // follows fails.
   size = 4;
   EXPECT_EQ(device_.WritePort(0x10800, &selector, &size), GC_ERR_SUCCESS);
   size = sizeof id;
@@ -171,6 +210,49 @@
   // The id register cannot be written, and 0x10A00 is not mapped.
   EXPECT_EQ(device_.WritePort(0x10900, &selector, &size), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(device_.ReadPort(0x10A00, &value, &size), GC_ERR_ACCESS_DENIED);
+}
+
+// Stacked entries run in order against the same registers as single accesses.
+TEST_F(DeviceBase, StackedAccessReachesTheSelectorAndTheStreamId) {
+  uint32_t selector = 1;
+  PORT_REGISTER_STACK_ENTRY writes[] = {{0x10800, &selector, 4}};
+  size_t count = 1;
+  EXPECT_EQ(device_.WritePortStacked(writes, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  uint32_t value = 0;
+  char id[16];
+  PORT_REGISTER_STACK_ENTRY reads[] = {{0x10800, &value, 4}, {0x10900, id, sizeof id}};
+  count = 2;
+  EXPECT_EQ(device_.ReadPortStacked(reads, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_STREQ(id, "Stream1");
+}
+
+// The second of three entries fails: the first has taken effect, the third is not tried, and the
+// count includes the failing one.
+TEST_F(DeviceBase, StackedAccessStopsAtTheFirstFailure) {
+  uint32_t one = 1;
+  uint32_t zero = 0;
+  PORT_REGISTER_STACK_ENTRY writes[] = {{0x10800, &one, 4}, {0x10900, &one, 4}, {0x10800, &zero, 4}};
+  size_t count = 3;
+  EXPECT_EQ(device_.WritePortStacked(writes, &count), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Selector(), 1u);
+  // A selector equal to the stream count makes the id entry fail.
+  uint32_t two = 2;
+  size_t size = 4;
+  EXPECT_EQ(device_.WritePort(0x10800, &two, &size), GC_ERR_SUCCESS);
+  uint32_t value = 0;
+  uint32_t untried = 77;
+  char id[16];
+  PORT_REGISTER_STACK_ENTRY reads[] = {
+      {0x10800, &value, 4}, {0x10900, id, sizeof id}, {0x10800, &untried, 4}};
+  count = 3;
+  EXPECT_EQ(device_.ReadPortStacked(reads, &count), GC_ERR_INVALID_INDEX);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(untried, 77u);
 }
 
 // The URL gives the description's address (0) and its size in hex. The size staying below 0x10800
@@ -216,13 +298,74 @@
       R"(gentl: warning \[tcDevice::GetPortInfo\] Cam, iInfoCmd = 14 \(Request Not Implemented\))"));
 }
 
-// Construction registers the device as kDevice and the interface as kInterface. The base device
-// has no remote port, and its parent is the interface passed in.
+// A consumer fetches the description through the port, whole or in parts. A read that goes past
+// its end and a write to it are denied.
+TEST_F(DeviceBase, DescriptionIsServedFromAddressZero) {
+  const std::string text = device_.Description();
+  std::string whole(text.size(), '\0');
+  size_t size = whole.size();
+  EXPECT_EQ(device_.ReadPort(0, whole.data(), &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(whole, text);
+  const size_t half = text.size() / 2;
+  std::string parts(text.size(), '\0');
+  size = half;
+  EXPECT_EQ(device_.ReadPort(0, parts.data(), &size), GC_ERR_SUCCESS);
+  size = text.size() - half;
+  EXPECT_EQ(device_.ReadPort(half, parts.data() + half, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(parts, text);
+  std::string tooLong(text.size() + 1, '\0');
+  size = tooLong.size();
+  EXPECT_EQ(device_.ReadPort(0, tooLong.data(), &size), GC_ERR_ACCESS_DENIED);
+  uint32_t value = 0;
+  size = 4;
+  EXPECT_EQ(device_.WritePort(0, &value, &size), GC_ERR_ACCESS_DENIED);
+}
+
+// The vendor is taken when the description is first needed. The text is then kept, so a size from
+// an earlier URL stays right, while GetInfo answers with the current vendor.
+TEST_F(DeviceBase, DescriptionKeepsTheVendorItWasBuiltWith) {
+  device_.SetVendor("Early");
+  const std::string text = device_.Description();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  EXPECT_STREQ(doc.select_node("//String[@Name='DeviceVendorName']").node().child_value("Value"),
+               "Early");
+  device_.SetVendor("Replacement");
+  EXPECT_EQ(device_.Description(), text);
+  int32_t type = 0;
+  char vendor[32];
+  size_t size = sizeof vendor;
+  EXPECT_EQ(device_.GetInfo(DEVICE_INFO_VENDOR, &type, vendor, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(vendor, "Replacement");
+}
+
+// Construction registers the device as kDevice, its streams as kDataStream and the interface as
+// kInterface. The base device has no remote port, and its parent is the interface passed in.
 TEST_F(DeviceBase, RegisteredAsDeviceAndNoRemotePortOnTheBase) {
   EXPECT_EQ(HandleRegistry::Find(&device_), HandleKind::kDevice);
   EXPECT_EQ(device_.RemotePort(), nullptr);
   EXPECT_EQ(device_.Parent(), &interface_);
   EXPECT_EQ(HandleRegistry::Find(&interface_), HandleKind::kInterface);
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(HandleRegistry::Find(device_.Stream(index)), HandleKind::kDataStream);
+    EXPECT_EQ(device_.Stream(index)->Parent(), &device_);
+  }
+}
+
+// The streams go with their device, and their old handles find nothing afterwards. The addresses
+// serve only as lookup keys once the device is gone.
+TEST_F(DeviceBase, StreamsLeaveTheRegistryWithTheirDevice) {
+  const void* streams[2] = {};
+  {
+    tcTestDevice device("Gone", &interface_, {"Stream0", "Stream1"});
+    for (size_t index = 0; index < 2; ++index) {
+      streams[index] = device.Stream(index);
+      EXPECT_EQ(HandleRegistry::Find(streams[index]), HandleKind::kDataStream);
+    }
+  }
+  for (const void* stream : streams) {
+    EXPECT_FALSE(HandleRegistry::Find(stream).has_value());
+  }
 }
 
 }  // namespace
